TSSpoken::Slot() finds no slot when the argument is a non-negative number held as a signed integer, yet it reports NO_SLOT and larger numbers as real slots. It should recognise signed and unsigned integers alike and report only numbers below NO_SLOT, so that calls are attributed to the right slot.

Slot() looks up "slot" in arguments and accepts it only if is_number_unsigned() holds. The JSON library stores signed and unsigned integers as different kinds, so a value built from a C++ int is not unsigned even when it is 2. The comment lists negative, fractional and non-numeric arguments as the ones that count as none, but a positive signed integer is silently dropped as well. In the other direction there is no upper bound: NO_SLOT, which stands for no slot in particular, comes back as if it were a slot, and get<unsigned>() narrows anything that does not fit.

I switch the test to is_number_integer(), which covers both integer kinds and still rejects fractions, booleans and texts. Then I read the value as std::uint64_t and compare it with NO_SLOT before narrowing. A negative signed value converts to a huge unsigned one, so the same comparison rejects it and no separate sign check is needed. Keeping get<unsigned>() and adding only the bound would not be enough, because with a 32-bit unsigned the value 4294967297 becomes 1 before anything can compare it. The fixed-width type needs the cstdint header.

With a signed 2, the present code returns std::nullopt and the new code returns 2. With an unsigned argument equal to NO_SLOT, the present code returns that number, while the new code returns std::nullopt. An unsigned 2 gives 2 either way, provided NO_SLOT is above 2, as it surely is.

The signature stays, so callers compile as before, but a caller that compares the result with NO_SLOT would now see an empty optional. I think that is unlikely, though it still has to be checked. A test should pin down a signed and an unsigned 2, the number just below NO_SLOT, NO_SLOT itself, -1, 1.5, the text "2", 4294967297 and a missing argument.

@@ -13,6 +13,7 @@
 #include <ciapi/CIEnumNames.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace CIM::sim
@@ -44,8 +45,20 @@
 std::optional<unsigned> TSSpoken::Slot() const
 {
     const auto slot = arguments.find("slot");
-    // A slot argument that is negative, fractional or not a number counts as none.
-    return slot != arguments.end() && slot->is_number_unsigned() ? std::optional(slot->get<unsigned>()) : std::nullopt;
+    // A slot argument that is fractional or not a number counts as none. Whether an integer is held as
+    // a signed or an unsigned one depends on the type it was made from and says nothing about the slot.
+    if (slot == arguments.end() || !slot->is_number_integer())
+    {
+        return std::nullopt;
+    }
+    // Compared before it is narrowed: a negative number becomes a huge one here, and so counts as none
+    // like NO_SLOT, which stands for no slot in particular, and all that is above it.
+    const auto number = slot->get<std::uint64_t>();
+    if (number >= NO_SLOT)
+    {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(number);
 }
 
 const TJson& TSSpoken::Output(const char* name) const
